In SingularValueDecomp, every QR sweep applies its rotations to the columns of A and V one at a time. Two successive rotations in a sweep share a column, so that column is written back and then read again straight away. On large matrices this is avoidable memory traffic in a loop that runs for every sweep.

Make the sweeps go over the columns of A and V less often. The results must stay bit for bit the same on each instruction-set path. SingularValues must still touch no vectors, and progress counting and result codes must not change.

The inner loop of a QR sweep runs J from L to Nm, and with Vectors set it calls Ops.Rotate twice per step: once on columns J and I of V, and once on columns J and I of A, where I is J + 1. Each call runs down two full columns, reading and writing both. The next step starts with the column that the previous step has just finished, so that every inner column of the block is loaded and stored twice per sweep in each matrix.

The need follows from that access pattern. Nothing is wrong with the numbers; the cost is in the traffic. RotateBody does four multiplications and two additions or subtractions per row, against two loads and two stores, so there is little arithmetic to hide the memory work. If two neighbouring rotations go through in one pass, the shared column stays in a register between them, and two rotations cost three column reads and three writes instead of four of each.

The important question is whether a rotation may be postponed at all. In the sweep, the scalars F, G, H, X, Y, C and S come from W, E and each other, never from the columns of A or V. The columns only receive rotations. I can therefore hold one back for a step without changing any later C or S, provided that the rotations on one matrix keep their order and that nothing reads the columns in the meantime.

The second question is the bits. TColumnOps promises that every path gives the same bits, and the dispatch header states that nothing is fused into a multiply-add. For one row with values X, Y and Z, the first rotation gives X C1 + Y S1 and an intermediate Y C1 - X S1, and the second combines that intermediate with Z. If the combined kernel computes exactly these expressions from the same operands, each result is rounded as before. The only difference is that the intermediate value is no longer stored and reloaded, and storing a double does not change it.

A small example with exact values confirms the order. Take a row (1, 2, 3) and two rotations that both have C = 0 and S = 1. Today the first call turns the pair (1, 2) into (2, -1), and the second turns (-1, 3) into (3, 1), so the row ends as (2, 3, 1). In the combined kernel the intermediate is 2 * 0 - 1 * 1 = -1, the first value becomes 2, the second becomes -1 * 0 + 3 * 1 = 3, and the third becomes 3 * 0 - (-1) * 1 = 1. The result is the same row.

I considered recording all the rotations of a sweep in arrays and applying them afterwards. That would allow longer groups or blocks of rows, but it needs four more values per step and therefore either more working storage or a second use for an existing buffer. Holding back a single rotation needs two doubles, an index and a flag for each matrix, with no allocation and no new way to fail. Combining three rotations would save somewhat more, but it would need a further kernel for the leftovers. Pairs are the simplest form that removes the repeated access.

The holding back belongs in a small class of its own, TRotationChain, rather than in the sweep. A and V need identical bookkeeping, and two sets of pending variables inside the loop would make the shift arithmetic harder to read. The class takes the column kernels, the matrix and the number of rows. Its Add either keeps the rotation or applies it together with the one already held, and its Flush applies a lone remainder with the existing single Rotate. Its comment has to state the condition on its use: the columns lag behind between Add and Flush, and successive calls must advance J by one.

A sweep with an odd number of rotations is the case that is easiest to get wrong. With L = 0 and K = 3 there are three steps, J = 0, 1 and 2. Today that is three passes over two columns each, hence six column reads in V and six in A. With pairs, the rotation at J = 0 waits, J = 1 applies both to columns 0, 1 and 2, and J = 2 waits until Flush applies it to columns 2 and 3. That makes five column reads per matrix. With K = 4 the count falls from eight to six, and nothing is left over.

The smallest sweep has L = K - 1 and a single rotation. It is held back and then applied by Flush through the same Rotate kernel as today, so it costs the same two column reads per matrix. I see no reason for a special case here, because the only overhead is a few scalar moves per sweep.

Flush has to come right after the loop, before the sweep ends by setting E[L], E[K] and W[K]. The other work on the vectors then always finds complete columns, and so does a caller that receives the arrays after an abort or after a value that did not converge. Creating the two chains afresh for each sweep also means that no pending state can pass from one sweep to the next.

The two rotations of a step must keep their own coefficients. C and S are first used for V and are then recomputed for A, but only when R is not zero; otherwise the values from the V rotation stay in force. The chains take C and S by value at the moment of the call, so each matrix receives exactly the pair that it receives today, including in that corner case.

For singular values alone, Vectors is false and both Add calls are skipped, exactly as the Rotate calls are now. The chains then hold only references and an empty state, so Flush finds nothing pending and needs no condition of its own. The V behind the reference may be empty in that mode, and it is never indexed. SingularValues promises the same bits as the full decomposition, and that holds because the updates of W and E are not touched.

The combined kernel goes through TPathVariants like the others, so it gets its AVX-512, AVX2 and generic variants from one body and is picked together with them when TColumnOps is built. Its three column pointers are marked __restrict. That is valid because the columns J, J + 1 and J + 2 are separate vectors. The comment on Diagonalise should also say that the rotations of a sweep now reach U and V in pairs, since that is the order a reader will find in the code.

A test should pin down that U, V and W agree bit for bit between the generic path and the wider ones, on sizes that produce both odd and even sweeps, for example two, three, four and five columns. Reconstructing the matrix from U, W and V would catch a forgotten Flush at once, since a missing last rotation spoils the vectors and leaves W correct. The callers in the eigenvalue, regression and multivariate code only compare the result with svdOK or keep it, and the signature and codes they rely on do not change. I make no claim about the size of the speedup; the existing benchmark can measure it.

@@ -26,6 +26,23 @@
   }
 }
 
+// Two successive rotations in one pass: X and Y by C1 and S1, then Y and Z by C2 and S2. Every
+// row goes through the operations of two RotateBody calls in their order, so the bits are the
+// same; Y is loaded and stored once instead of twice.
+[[gnu::always_inline]] inline void RotatePairBody(double* __restrict X, double* __restrict Y,
+                                                  double* __restrict Z, size_t N, double C1,
+                                                  double S1, double C2, double S2) {
+  for (size_t K = 0; K < N; ++K) {
+    const double XK = X[K];
+    const double YK = Y[K];
+    const double ZK = Z[K];
+    const double YMid = YK * C1 - XK * S1;
+    X[K] = XK * C1 + YK * S1;
+    Y[K] = YMid * C2 + ZK * S2;
+    Z[K] = ZK * C2 - YMid * S2;
+  }
+}
+
 // The column kernels for the processor's path, picked once per decomposition. They are
 // element-wise or keep a fixed summation order, so every path gives the same bits.
 struct TColumnOps {
@@ -33,12 +50,17 @@
   using TDot = kernels::TPathVariants<&kernels::DotBody<16>>;
   using TAxpy = kernels::TPathVariants<&kernels::AxpyBody>;
   using TRotate = kernels::TPathVariants<&RotateBody>;
+  using TRotatePair = kernels::TPathVariants<&RotatePairBody>;
   TDot::TFn Dot;
   TAxpy::TFn Axpy;
   TRotate::TFn Rotate;
+  TRotatePair::TFn RotatePair;
 
   explicit TColumnOps(kernels::TKernelPath Path)
-      : Dot(TDot::For(Path)), Axpy(TAxpy::For(Path)), Rotate(TRotate::For(Path)) {}
+      : Dot(TDot::For(Path)),
+        Axpy(TAxpy::For(Path)),
+        Rotate(TRotate::For(Path)),
+        RotatePair(TRotatePair::For(Path)) {}
 };
 
 // |A| with the sign of B.
@@ -48,6 +70,46 @@
 // formed below neither overflow nor underflow.
 constexpr double BigLimit = 0x1p+256;
 constexpr double SmallLimit = 0x1p-256;
+
+// Applies the rotations of one QR sweep to the columns of a matrix, two per pass. Each rotation
+// turns columns J and J + 1 and the next one J + 1 and J + 2, so that two of them share a
+// column. A rotation without a partner is held back until the next Add or Flush; in between the
+// columns lag behind, and nothing else may read or write them.
+class TRotationChain {
+ public:
+  TRotationChain(const TColumnOps& Ops, TDouble2DArray& Columns, size_t Rows)
+      : FOps(Ops), FColumns(Columns), FRows(Rows) {}
+
+  // Rotates columns J and J + 1; J must be one more than in the previous call.
+  void Add(size_t J, double C, double S) {
+    if (FPending) {
+      FOps.RotatePair(FColumns[FHeldJ].data(), FColumns[J].data(), FColumns[J + 1].data(), FRows,
+                      FHeldC, FHeldS, C, S);
+      FPending = false;
+    } else {
+      FHeldJ = J;
+      FHeldC = C;
+      FHeldS = S;
+      FPending = true;
+    }
+  }
+
+  // Applies the rotation held back, if there is one.
+  void Flush() {
+    if (!FPending) return;
+    FOps.Rotate(FColumns[FHeldJ].data(), FColumns[FHeldJ + 1].data(), FRows, FHeldC, FHeldS);
+    FPending = false;
+  }
+
+ private:
+  const TColumnOps& FOps;
+  TDouble2DArray& FColumns;
+  size_t FRows;
+  bool FPending = false;
+  size_t FHeldJ = 0;
+  double FHeldC = 1.0;
+  double FHeldS = 0.0;
+};
 
 // The three phases of the decomposition, on the caller's arrays. The column kernels come from
 // the processor's path, picked once.
@@ -74,10 +136,11 @@
   // cleared and no reflection reaches them. False when aborted.
   bool AccumulateRight();
   bool AccumulateLeft();
-  // Implicit-shift QR sweeps on the bidiagonal form, rotations applied to U and V, at most 30
-  // per value. A value counts as negligible when adding it to ANorm changes nothing; NaN never
-  // does, but the input was checked and every sweep count is bounded anyway. svdOK,
-  // svdNoConverge (the other values still completed) or svdAborted.
+  // Implicit-shift QR sweeps on the bidiagonal form, at most 30 per value. The rotations of a
+  // sweep are applied to U and V in pairs, the last of them before the sweep ends. A value
+  // counts as negligible when adding it to ANorm changes nothing; NaN never does, but the input
+  // was checked and every sweep count is bounded anyway. svdOK, svdNoConverge (the other values
+  // still completed) or svdAborted.
   int32_t Diagonalise(double ANorm);
 };
 
@@ -264,6 +327,9 @@
       F = ((X - Z) * (X + Z) + H * ((Y / (F + SignOf(G, F))) - H)) / X;
       double C = 1.0;
       double S = 1.0;
+      // The shift arithmetic never reads the vectors, so their rotations may lag one step.
+      TRotationChain VChain(Ops, V, N);
+      TRotationChain UChain(Ops, A, M);
       for (size_t J = L; J <= Nm; ++J) {
         const size_t I = J + 1;
         G = E[I];
@@ -278,7 +344,7 @@
         G = G * C - X * S;
         H = Y * S;
         Y *= C;
-        if (Vectors) Ops.Rotate(V[J].data(), V[I].data(), N, C, S);
+        if (Vectors) VChain.Add(J, C, S);
         R = std::hypot(F, H);
         W[J] = R;
         if (R != 0.0) {
@@ -287,8 +353,11 @@
         }
         F = C * G + S * Y;
         X = C * Y - S * G;
-        if (Vectors) Ops.Rotate(A[J].data(), A[I].data(), M, C, S);
-      }
+        if (Vectors) UChain.Add(J, C, S);
+      }
+      // An odd number of rotations leaves one over; without Vectors nothing is pending.
+      VChain.Flush();
+      UChain.Flush();
       E[L] = 0.0;
       E[K] = F;
       W[K] = X;
